Splitting a ticket into single codes first builds a heap-allocated vector of value vectors, even for a three-digit ticket that stands for one bet. When many tickets are split, this allocation is pure overhead, because the games on this base have at most seven positions of at most fifteen values. We want Qxc::Split to expand such tickets without allocating any intermediate lists. The single codes, their order, the expansion limit and its error must stay as they are. The rule that joins a position's low and high values should also live in one place, with ToDynByteArray and AppendMask giving the same output as today.

Qxc::Split is currently a single call: it passes the result of ToDynByteArray to codes::CombinationOne. ToDynByteArray returns codes::Positions, which is a std::vector of std::vector<uint8_t>. A three-position ticket therefore needs one allocation for the outer vector and one for each position that has a value, and a seven-position ticket needs up to eight. All of them are freed as soon as the expansion ends.

The cost does not depend on how much the ticket expands to. A decimal code has one value per position and yields exactly one single code, yet it pays for the same nested vectors. That is the wrong trade for an operation that probably runs over every ticket of a set, because codes themselves are designed with inline storage so that handling one never allocates.

The sizes involved are small and fixed. The low byte of a position holds values 0 to 7 and the high byte values 8 to 14, so a position has at most fifteen values. This base serves the 7-star, 3-digit and 5-digit games, so seven positions cover them all. A small array with a count per position fits on the stack, and I call that type PositionList. Its array has kMaxValue + 1 entries, which is exactly eight low values plus seven high ones.

Filling such a list needs the same rule that is already written out twice. ToDynByteArray inserts LowValues and then HighValues into a vector, and AppendMask walks the same two lists through a lambda with a shared `first` flag. A third copy inside Split would be one too many. MaskList therefore turns a mask into one ascending list, and ListAt returns the list of a given position for either form of code. ToDynByteArray, AppendMask and Split all build on these two.

ListAt also takes over the length handling. Today ToDynByteArray limits its loop to the smaller of `positions` and the number of positions the code holds, so missing positions keep an empty vector. ListAt returns an empty list when the index is at or past Len() / 2 in bitmask form, or at or past Len() in decimal form. ToDynByteArray can then loop over all requested positions and still leave the missing ones empty, without reading beyond the code.

For the expansion I considered keeping CombinationOne and only making its input cheaper, but its parameter is codes::Positions, so the vectors cannot be avoided that way. Reusing a thread-local Positions object would hide the allocations at the price of hidden state in a class that is documented as safe for concurrent use. A small odometer over the inline lists is simpler. AppendProduct keeps the current code and one index per position, writes one code for each value of the last position, and then carries into the positions to its left.

Order matters, because the contract of Split is that the last position varies fastest. Take the compound code with {0, 1}, {5} and {8, 9}, whose bytes are 0x03 0x00 0x20 0x00 0x00 0x03. Today ToDynByteArray makes the outer vector and three inner ones, and CombinationOne then gives 0 5 8, 0 5 9, 1 5 8 and 1 5 9. With AppendProduct the first pass writes 0 5 8 and 0 5 9. The carry finds the middle position exhausted, resets it to 5 and advances the first position to 1, and the second pass writes 1 5 8 and 1 5 9. The result is the same four codes in the same order, with no intermediate vectors.

The expansion limit needs care. CombinationOne fails with kelto::Error before producing anything when the product exceeds codes::kMaxExpandCodes, which is 50,000,000. A seven-position code with all fifteen values everywhere stands for 170,859,375 singles, so the limit can be reached at least in principle. Split multiplies the list sizes first and takes the direct path only when the product is within the limit. A larger product still goes to CombinationOne, so the error and its text keep coming from the one place that owns them. The product fits easily in int64_t.

I compute that product from the lists instead of calling CountBets. CountBets is documented to return 1 for any code that is not compound, while Split expands whatever the position bytes hold. A bitmask code that holds two values in a position but lacks the compound flag expands to two codes today, and trusting CountBets would give the wrong number for it.

A position without values makes the product zero. Split then returns without touching the list, which agrees with the rule of Combination that a position without options gives no codes. This check also protects AppendProduct, which starts from the first entry of every list and therefore requires all of them to be non-empty. Zero positions and more than seven positions also go to CombinationOne, so the constructor can still accept any uint8_t count without the stack arrays having to cover 255 positions.

There is one lifetime question. The CodeView passed to Split might point into the same CodeList that receives the singles, and any append invalidates such a view. ToDynByteArray copies all values before CombinationOne appends anything. The new path has the same property, because all lists are filled before AppendProduct starts, and AppendProduct reads only those lists and its own local array.

The codes are appended through CodeList::AppendUninit with its default flags. That fits the interface, which describes Split's singles as Len() bytes each without flags. I do not call Reserve for each ticket: when many small tickets go into one long list, reserving room for just a few more codes each time could defeat the list's geometric growth. AppendBlock would be attractive for one huge ticket, but it only works on an empty list and would need a second write path.

AppendMask becomes a plain loop over one list, with a separator before every value except the first when `sep` is not zero. For mask 0x4309 and a space, the low byte 0x09 gives 0 and 3 and the high byte 0x43 gives 8, 9 and 14, so the text is "0 3 8 9 14" both today and afterwards. Because the list is joined before printing, the separator between 3 and 8 no longer depends on a flag shared by two lambda calls.

Tests should pin down the results of Split, since it is the part with a new algorithm. Useful cases are the four-code example above, a decimal code that gives exactly itself, an empty position that gives nothing, a code shorter than the codec's position count, and a split into a list that already holds codes. Comparing Split with CombinationOne over ToDynByteArray for a seven-position compound that mixes low and high values would confirm the carry logic, and a product above the limit should still fail with kelto::Error and leave the list as it was.

@@ -2,13 +2,16 @@
  * Converts positional codes between one byte per position and a two-byte mask per position, and
  * counts, compares, prints, parses and expands them. Ticket text is cut into tokens by Kh2Dh and
  * turned by TokenCode into either form; ToDynByteArray goes the other way, from a code to value
- * lists, which Qxc::Split expands into single codes. The Qxc methods mostly forward to the free
- * functions, adding the stored number of positions where one is needed. The functions work on
+ * lists. Qxc::Split expands codes of up to seven positions from lists held inline, and leaves
+ * longer codes and products above the expansion limit to codes::CombinationOne. The other Qxc
+ * methods mostly forward to the free functions, adding the stored number of positions where one
+ * is needed. The functions work on
  * their arguments alone, and several trust the caller to pass codes in the right form.
  */
 #include "codec/positional/positional.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +19,43 @@
 #include "codec/positional/tables.h"
 
 namespace kelto::codec::positional {
+
+namespace {
+
+// The values of one position, ascending, held inline so that making a list never allocates. The
+// array has room for every value of a bitmask position (0-14); a decimal position uses one entry.
+struct PositionList {
+  uint8_t n = 0;
+  std::array<uint8_t, kMaxValue + 1> v{};
+
+  const uint8_t* begin() const { return v.data(); }
+  const uint8_t* end() const { return v.data() + n; }
+  void Add(const ValueList& values) {
+    for (uint8_t value : values) v[n++] = value;
+  }
+};
+
+// The values of a position mask. Low values go in before high ones, which keeps the list ascending.
+PositionList MaskList(uint16_t mask) {
+  PositionList list;
+  list.Add(LowValues(static_cast<uint8_t>(mask)));
+  list.Add(HighValues(static_cast<uint8_t>(mask >> 8)));
+  return list;
+}
+
+// The values of position i of a code in either form; empty for a position the code lacks.
+PositionList ListAt(codes::CodeView code, size_t i) {
+  if (code.IsBin()) {
+    if (i >= size_t{code.Len()} / 2) return {};
+    return MaskList(PositionMask(code.data(), i));
+  }
+  PositionList list;
+  // The byte is taken as it stands, also when it is above kMaxValue.
+  if (i < code.Len()) list.v[list.n++] = code[i];
+  return list;
+}
+
+}  // namespace
 
 int BinHitBy(codes::CodeView a, codes::CodeView b, std::span<const bool> positions) {
   // The smallest of the three limits, so neither code nor the flags are read past their end.
@@ -90,20 +130,9 @@
 
 codes::Positions ToDynByteArray(codes::CodeView code, size_t positions) {
   codes::Positions out(positions);
-  if (code.IsBin()) {
-    size_t n = std::min(positions, size_t{code.Len()} / 2);
-    for (size_t i = 0; i < n; ++i) {
-      const ValueList& lo = LowValues(code[2 * i]);
-      const ValueList& hi = HighValues(code[2 * i + 1]);
-      codes::Options& o = out[i];
-      o.reserve(lo.n + hi.n);
-      // Low values go in before high ones, which keeps each list ascending.
-      o.insert(o.end(), lo.begin(), lo.end());
-      o.insert(o.end(), hi.begin(), hi.end());
-    }
-  } else {
-    size_t n = std::min(positions, size_t{code.Len()});
-    for (size_t i = 0; i < n; ++i) out[i].push_back(code[i]);
+  for (size_t i = 0; i < positions; ++i) {
+    const PositionList list = ListAt(code, i);
+    out[i].assign(list.begin(), list.end());
   }
   return out;
 }
@@ -131,18 +160,13 @@
 }
 
 void AppendMask(uint16_t mask, char sep, std::string& out) {
-  // Shared by both calls of the lambda, so a separator also appears between the last low and the
-  // first high value: 0x4309 with a space gives "0 3 8 9 14".
-  bool first = true;
-  auto add = [&](const ValueList& values) {
-    for (uint8_t v : values) {
-      if (!first && sep != 0) out.push_back(sep);
-      out.append(ValueText(v));
-      first = false;
-    }
-  };
-  add(LowValues(static_cast<uint8_t>(mask)));
-  add(HighValues(static_cast<uint8_t>(mask >> 8)));
+  // One list for both bytes, so a separator also appears between the last low and the first high
+  // value: 0x4309 with a space gives "0 3 8 9 14".
+  const PositionList list = MaskList(mask);
+  for (size_t k = 0; k < list.n; ++k) {
+    if (k > 0 && sep != 0) out.push_back(sep);
+    out.append(ValueText(list.v[k]));
+  }
 }
 
 void SetDigitBits(std::string_view token, uint8_t* position) {
@@ -213,6 +237,39 @@
   return TokenCode(split.tokens, positions, positions, split.compound);
 }
 
+namespace {
+
+// Most positions Split expands from inline lists: the length of the longest game on this base.
+constexpr size_t kDirectPositions = 7;
+
+// Appends every combination of one value per list as a decimal code without flags, the last
+// position varying fastest. Takes 1 to kDirectPositions lists, none of them empty.
+void AppendProduct(std::span<const PositionList> lists, codes::CodeList& out) {
+  const size_t last = lists.size() - 1;
+  const uint8_t len = static_cast<uint8_t>(lists.size());
+  std::array<uint8_t, kDirectPositions> code{};
+  // at[i] is the index in lists[i] of the value that code[i] holds; the last one is not used.
+  std::array<uint8_t, kDirectPositions> at{};
+  for (size_t i = 0; i < last; ++i) code[i] = lists[i].v[0];
+  while (true) {
+    for (uint8_t v : lists[last]) {
+      code[last] = v;
+      std::memcpy(out.AppendUninit(len), code.data(), len);
+    }
+    // Advances the position before i; one that has run out starts again and carries to its left.
+    size_t i = last;
+    while (i > 0 && ++at[i - 1] == lists[i - 1].n) {
+      --i;
+      at[i] = 0;
+      code[i] = lists[i].v[0];
+    }
+    if (i == 0) return;
+    code[i - 1] = lists[i - 1].v[at[i - 1]];
+  }
+}
+
+}  // namespace
+
 int Qxc::BinHit(codes::CodeView a, codes::CodeView b) const { return BinHitBytes(a, b); }
 
 int Qxc::BinHitBy(codes::CodeView a, codes::CodeView b, std::span<const bool> positions) const {
@@ -231,6 +288,22 @@
 void Qxc::Split(codes::CodeView code, codes::CodeList& out) const {
   // Works for both forms: a decimal code gives one value per position and so expands to a single
   // combination.
+  if (positions_ > 0 && positions_ <= kDirectPositions) {
+    // Filled completely before the first append, which may invalidate a view into `out`.
+    std::array<PositionList, kDirectPositions> lists;
+    // Not CountBets, which gives 1 for every code without the compound flag.
+    int64_t count = 1;
+    for (size_t i = 0; i < positions_; ++i) {
+      lists[i] = ListAt(code, i);
+      count *= lists[i].n;
+    }
+    if (count == 0) return;
+    if (count <= codes::kMaxExpandCodes) {
+      AppendProduct(std::span<const PositionList>(lists.data(), positions_), out);
+      return;
+    }
+  }
+  // Also reports a product above the limit, before anything is appended.
   codes::CombinationOne(ToDynByteArray(code, positions_), out);
 }
 
